A StructureReadError that carries an operating system error number loses it in both the user message and the debug form, and with no other text the message is empty. Show the system's reason in both, and leave errors without a number reading as they do today.

For StructureReadError, the lambda in message() returns only v.error.what, and the one in debug() prints only that field, quoted. The wrapped value is a support::Error, which also has an os_error holding the errno value, with 0 meaning none. Its declaration allows what to be empty when an OS error is present. Neither lambda reads os_error, so the system's reason is dropped, and in the empty case the user sees no explanation at all. The readers probably produce mostly parse errors without a number, but the type permits the other case.

The obvious shortcut is to return v.error.message(). However, that text starts with the error's own file, line and column, while SeedingErrors puts its own place ahead of the text. A located error could then show its place twice. I therefore build a support::Error that holds only what and os_error, and call message() on that. With no place to print, it joins what and the system's text with ": " and leaves out the empty parts, so I don't need to format errno here. The debug form has to reveal the raw value, so there I add the number itself, and only when it is not 0.

Take an error with what "cannot read" and os_error 13, which is "Permission denied" on Linux. Today message() gives "cannot read" before any place is added, and debug() gives StructureReadError("cannot read"). With the new code they give "cannot read: Permission denied" and StructureReadError("cannot read", os_error: 13). If what is empty, the message goes from an empty string to "Permission denied", and the debug form becomes StructureReadError("", os_error: 13).

A parse error with os_error 0 keeps both of its present texts. Tests should pin down that case, a number with and without what, and a wrapped error that has its own file and line, whose place must stay out of the text. The expected system text is better taken from the platform than hard-coded, because its wording can differ between systems.

@@ -127,7 +127,14 @@
             [](const SameSeedName& v) {
                 return "two structure files for the one seed folder `" + v.seed + "`; rename one of them";
             },
-            [](const StructureReadError& v) { return v.error.what; },
+            [](const StructureReadError& v) {
+                // The error's own file, line and column stay out, since the place is prepended
+                // below; the system's text for an error number is kept.
+                support::Error bare;
+                bare.what = v.error.what;
+                bare.os_error = v.error.os_error;
+                return bare.message();
+            },
         },
         value_);
     // With a place of "NaCl.cell:12" and a ReadToString error the result is "NaCl.cell:12: Error
@@ -174,7 +181,16 @@
             [](const ParamBuildingError& v) { return "ParamBuildingError(" + v.error.debug() + ")"; },
             [](const CifParseError& v) { return "CifParseError(" + v.error.debug() + ")"; },
             [](const SameSeedName& v) { return "SameSeedName(" + debug_quoted(v.seed) + ")"; },
-            [](const StructureReadError& v) { return "StructureReadError(" + debug_quoted(v.error.what) + ")"; },
+            [](const StructureReadError& v) {
+                std::string out = "StructureReadError(" + debug_quoted(v.error.what);
+                // 0 means that no system call failed, so the number is left out.
+                if (v.error.os_error != 0) {
+                    out += ", os_error: ";
+                    support::append_signed(out, v.error.os_error);
+                }
+                out += ")";
+                return out;
+            },
         },
         value_);
 }
